The wording of the operation menu is kept in two parallel lists, one for purses and one for check instruments, and both must name the same operations in the same order. Nothing checks that order. Each text also carries a hand-typed trailing comma, and forgetting one would run two menu rows together, so the rows would stop matching their operation codes. Keep each operation's purse and check wording together in one place, and have the separators supplied while the menu is built. The resulting menus, codes, texts and order must stay exactly as they are today.

The menu texts for an instrument currently live in two arrays, kPurseItems and kCheckItems. Both hold seven ItemText rows with the codes from kOpAccountBalance to kOpInstrumentParams in the same sequence, and only the wording differs. BuildOperationMenu chooses one of them with a conditional on current.IsPurse and feeds every row to the add lambda.

That arrangement states one fact twice. The order of operations is a property of the menu, not of the instrument kind, yet it is written down in both arrays. Someone who moves the limits row in the purse array has to remember to move it in the check array as well, and nothing complains if they forget. The compiler helps only a little: the conditional in the range-for needs two arrays of the same type, so a different row count fails to compile, but a different order or a wrong code passes silently.

The second weakness is the comma. Every text in the two arrays and in kCardInfoItem ends with one, typed inside the literal, because MenuItemList simply concatenates the texts. The choose-instrument texts must not have one, and a comment has to say so. A forgotten comma in a new row would compile and would look almost right in the source.

The effect of such a slip is worse than a cosmetic one. The terminal takes the codes from the same item vector that gives the joined list, and it keeps the code of each menu row in order. If the display splits the list at commas, which is probably how it finds the rows, then two merged texts make one row, and every later row is paired with the code of the operation before it.

I want one table in which a row is one operation. InstrumentItemText holds the code once and then four texts: purse in Russian and Ukrainian, check in Russian and Ukrainian. The row order of kInstrumentItems is then the menu order for both kinds, and a new operation cannot be given to one kind and missed for the other without leaving a visible hole in its row.

I considered going further and building both wordings from one template with a slot for the instrument's name. The texts argue against it. The Russian rows need "кошелька" in most places but "кошельком" in the payment journal, and Ukrainian has the same split between "гаманця" and "гаманцем". A template would need a case marker for each row and a small table of inflected words, which is harder to read and to translate than whole phrases. A static check that compares the codes of two arrays would catch a wrong order, but it would leave the duplication in place.

ItemText stays as the form that add accepts, because the card-information and choose-instrument items have a single wording and do not belong in the new table. A small helper, ItemTextOf, turns a row into an ItemText for the requested kind. The loop passes current.IsPurse != 0, the same test as now, so any nonzero value still means purse. The temporary ItemText lives through the call to add, and Bilingual returns its own strings, so no reference to it survives.

For the commas, the natural owner is add, at the point where an item is really accepted. When an item is about to be pushed and the vector is not empty, the previous item's two texts each get a comma. An item therefore gets its comma when another one follows it, and the last item keeps none. Filtered items return before this point, so they cannot leave a stray separator behind.

Joining with separators inside MenuItemList would look simpler, but it would change what a MenuItem contains. The declared contract of MenuItem says that every text but the last of a menu ends with its comma, and other code may read the texts directly. Filling in the commas after the loop would honour the contract, but BuildOperationMenu has an early return for the case without an instrument, so that step would be needed on two paths. Doing it in add covers both paths with one piece of code.

As an example, take a check instrument for which the filter lets through only the two account operations and the final choice. In Russian the list today is "Запрос остатка счета чека,Загрузка чека со счета на карту,Выбор другого инструмента", with both commas coming from the literals. With the new lines the first text is pushed bare and gets its comma when the loading item arrives, and the loading text gets its own when kOtherInstrumentItem arrives. The joined string is identical, and the codes are still 6, 7 and 9.

The smallest case is no chosen instrument. With the card information allowed, the Russian list is "Просмотр общей информации о карте,Выбор инструмента" before and after. With the card information hidden, the vector is empty when kFirstInstrumentItem arrives, so no comma is written and the list is just "Выбор инструмента". A purse without servers is similar: its first accepted item is the payment journal, and nothing precedes it, so the list cannot start with a comma.

Encoding deserves a moment of care, because Bilingual converts the UTF-8 literals to cp1251 and the comma is now appended after that conversion. A comma is the same single byte in both encodings, so appending it to the converted strings gives the same bytes as converting it with the literal. Each text also keeps its present length and stays far below the 255-byte capacity of a ShortText.

Some comments have to follow the code: the summary at the top speaks of picking a table, the table comment explains the typed commas, and the note above kFirstInstrumentItem warns against one. For tests, I want the full purse and check lists compared in both languages, because those comparisons catch a text copied into the wrong column. It is also worth pinning a menu whose first operations are filtered out and the menu with a single item, since those are the cases where the placement of separators could go wrong. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
- * Builds the card session's operation menu for the current instrument from fixed text tables.
- * BuildOperationMenu picks the purse table or the check table by IsPurse, then appends the
- * card-information item and a choose-instrument item. Every item passes through one filter: the
+ * Builds the card session's operation menu for the current instrument from fixed texts.
+ * BuildOperationMenu walks one table that holds the purse and the check wording of each
+ * instrument operation, picks the wording by IsPurse, then appends the card-information item and
+ * a choose-instrument item. Every item passes through one filter, which also separates the texts
+ * with commas: the
  * ExtMenu mask hides items unless the extended menu is on, and the account operations also need
  * servers and an unblocked card. MenuCodesOf and MenuItemList turn the same item vector into the
  * code string and the joined text, so codes and texts stay in the same order.
@@ -21,39 +23,54 @@
   const char* uk;
 };
 
-// Table order is menu order. Each text ends with a comma because items are joined directly and a
-// choose-instrument item always ends the menu.
-constexpr ItemText kPurseItems[] = {
-    {kOpAccountBalance, "Запрос остатка счета кошелька,", "Запит залишку рахунку гаманця,"},
-    {kOpLoadFromAccount, "Загрузка кошелька со счета на карту,",
-     "Завантаження гаманця з рахунку на картку,"},
-    {kOpPaymentJournal, "Просмотр журнала платежей кошельком,",
-     "Перегляд журналу платежів гаманцем,"},
-    {kOpLoadingJournal, "Просмотр журнала загрузок кошелька,",
-     "Перегляд журналу завантажень гаманця,"},
-    {kOpPinChange, "Смена ПИН-кода кошелька,", "Зміна ПІН-коду гаманця,"},
-    {kOpLimits, "Просмотр лимитов кошелька,", "Перегляд лімітів гаманця,"},
-    {kOpInstrumentParams, "Просмотр параметров кошелька,", "Перегляд параметрів гаманця,"},
+// One operation on an instrument, worded for a purse and for a check.
+struct InstrumentItemText {
+  std::uint8_t code;
+  const char* purseRu;
+  const char* purseUk;
+  const char* checkRu;
+  const char* checkUk;
 };
 
-constexpr ItemText kCheckItems[] = {
-    {kOpAccountBalance, "Запрос остатка счета чека,", "Запит залишку рахунку чеку,"},
-    {kOpLoadFromAccount, "Загрузка чека со счета на карту,",
-     "Завантаження чеку з рахунку на картку,"},
-    {kOpPaymentJournal, "Просмотр журнала платежей чеком,", "Перегляд журналу платежів чеком,"},
-    {kOpLoadingJournal, "Просмотр журнала загрузок чека,", "Перегляд журналу завантажень чеку,"},
-    {kOpPinChange, "Смена ПИН-кода чека,", "Зміна ПІН-коду чеку,"},
-    {kOpLimits, "Просмотр лимитов чека,", "Перегляд лімітів чеку,"},
-    {kOpInstrumentParams, "Просмотр параметров чека,", "Перегляд параметрів чеку,"},
+// Table order is menu order, for purses and checks alike. The texts carry no commas:
+// BuildOperationMenu adds them between the items it keeps.
+constexpr InstrumentItemText kInstrumentItems[] = {
+    {kOpAccountBalance,
+     "Запрос остатка счета кошелька", "Запит залишку рахунку гаманця",
+     "Запрос остатка счета чека", "Запит залишку рахунку чеку"},
+    {kOpLoadFromAccount,
+     "Загрузка кошелька со счета на карту", "Завантаження гаманця з рахунку на картку",
+     "Загрузка чека со счета на карту", "Завантаження чеку з рахунку на картку"},
+    {kOpPaymentJournal,
+     "Просмотр журнала платежей кошельком", "Перегляд журналу платежів гаманцем",
+     "Просмотр журнала платежей чеком", "Перегляд журналу платежів чеком"},
+    {kOpLoadingJournal,
+     "Просмотр журнала загрузок кошелька", "Перегляд журналу завантажень гаманця",
+     "Просмотр журнала загрузок чека", "Перегляд журналу завантажень чеку"},
+    {kOpPinChange,
+     "Смена ПИН-кода кошелька", "Зміна ПІН-коду гаманця",
+     "Смена ПИН-кода чека", "Зміна ПІН-коду чеку"},
+    {kOpLimits,
+     "Просмотр лимитов кошелька", "Перегляд лімітів гаманця",
+     "Просмотр лимитов чека", "Перегляд лімітів чеку"},
+    {kOpInstrumentParams,
+     "Просмотр параметров кошелька", "Перегляд параметрів гаманця",
+     "Просмотр параметров чека", "Перегляд параметрів чеку"},
 };
 
-constexpr ItemText kCardInfoItem{kOpCardInfo, "Просмотр общей информации о карте,",
-                                 "Перегляд загальної інформації про картку,"};
-// No trailing comma: this text is always the last item.
+constexpr ItemText kCardInfoItem{kOpCardInfo, "Просмотр общей информации о карте",
+                                 "Перегляд загальної інформації про картку"};
+// One of these two is always the last item.
 constexpr ItemText kFirstInstrumentItem{kOpChooseInstrument, "Выбор инструмента",
                                         "Вибір інструменту"};
 constexpr ItemText kOtherInstrumentItem{kOpChooseInstrument, "Выбор другого инструмента",
                                         "Вибір іншого інструменту"};
+
+// The table row in the wording of one kind of instrument.
+constexpr ItemText ItemTextOf(const InstrumentItemText& item, bool isPurse) {
+  return isPurse ? ItemText{item.code, item.purseRu, item.purseUk}
+                 : ItemText{item.code, item.checkRu, item.checkUk};
+}
 
 }  // namespace
 
@@ -87,6 +104,11 @@
         (!options.hasServers || options.cardBlocked)) {
       return;
     }
+    // A text gets its comma once another item follows it, so the last item has none.
+    if (!items.empty()) {
+      items.back().text.ru += ',';
+      items.back().text.uk += ',';
+    }
     items.push_back({item.code, Bilingual(item.ru, item.uk)});
   };
 
@@ -97,7 +119,9 @@
     add(kFirstInstrumentItem);
     return items;
   }
-  for (const ItemText& item : current.IsPurse != 0 ? kPurseItems : kCheckItems) add(item);
+  for (const InstrumentItemText& item : kInstrumentItems) {
+    add(ItemTextOf(item, current.IsPurse != 0));
+  }
   add(kCardInfoItem);
   add(kOtherInstrumentItem);
   return items;
@@ -112,7 +136,8 @@
 
 std::string MenuItemList(const std::vector<MenuItem>& items) {
   std::string list;
-  // PickLang picks the language at call time, so the list follows the current language.
+  // PickLang picks the language at call time, so the list follows the current language. The
+  // texts already hold their commas, so they are joined as they are.
   for (const MenuItem& item : items) list += PickLang(item.text);
   return list;
 }
